One test holds the writability checks for files, paths and folders as a single running sequence. The modes left by one step are the starting point of the next, so the read-only file has to be reset partway through and the steps cannot be reordered freely. A failure also shows up under one broad test name, whichever helper broke. Please give these writability helpers separate tests that start from the same known entries, without repeating the preparation. Keep each existing check and its expected value. The single test name may give way to more specific ones.

WritabilityOfFilesAndFolders exercises several helpers in one body: IsFileWritable, IsPathWritable, MakeFileWritable, CanWriteInDirectory and IsDirectoryWritable. It creates "plain", "readonly" and "folder" at the top and then works on them step by step. The class comment admits the price, because it says that the modes one step leaves are the starting point of the next and that the steps cannot be reordered freely.

The clearest symptom is the second chmod of "readonly". The file starts at 0444, and the IsPathWritable call with leave to change modes takes it to 0644. MakeFileWritable would then have nothing to change, so the test sets 0444 again, with a two-line comment to explain why. That reset exists only because two unrelated helpers share one file within one test. Someone who adds a step has to work out the mode at that point by reading everything before it.

The fixture already has what is needed to undo this, since its temporary folder is made anew for each test. I move the creation of the three entries into SetUp and split the body along the helpers under test. The entries are then written in one place, and the split tests start with "readonly" at 0444. The reset and its comment become unnecessary, because MakeFileWritable gets a fresh read-only file.

The alternative that the present code suggests is a small helper around chmod, called wherever a mode has to be restored. That would shorten the lines but keep the dependency between steps, which is the actual problem. Calling a preparation function at the top of each test would also work, but an ASSERT inside an ordinary void function only leaves that function, so each caller would have to check for the failure. GoogleTest skips the test body after a fatal failure in SetUp, so the ASSERT_EQ on chmod still stops a test whose starting mode could not be set.

Take "readonly" as an example. Today its mode goes from 0444 to 0644 through IsPathWritable, back to 0444 through chmod, and to 0644 again through MakeFileWritable. After the split, the IsPathWritable test sees 0444 become 0644 in its own folder, and the MakeFileWritable test sees the same transition in another folder. The expected value 0644u stays in both places. If IsPathWritable ever stopped granting the permission, the failure would carry the name of the path test, and the MakeFileWritable test would report its own result.

The folder needs a little more care. I leave its chmod to 0555 in the folder test instead of moving it into SetUp, because IsPathWritable is also checked on "folder", and that check runs today with the mode the folder was created with. Moving the chmod would quietly change the input of that check. The folder test therefore still goes from 0555 to 0755 by the owner write bit 0200. Its comment now refers to what happens for a file in general, since the file's transition no longer stands above it in the same test.

Order does not stop mattering altogether. In the path test, the call without leave and the check that the mode is still 0444 have to come before the call with leave. That is a property of the helper being tested, so I keep the order and say so in the class comment. The check of IsDirectoryWritable uses none of the prepared entries and gets its own test, so a fault in creating missing parents is not reported as a fault of CanWriteInDirectory. The test of paths and identities that the present comment mentions also gets the three entries; it probably does not use these names, so this should cost it only a few small file operations.

What the tests pin down is unchanged: the same calls with the same arguments, expected values and messages. What a person running them notices is that five named results replace one. A test filter that spells out the old name would no longer match, so it is worth checking whether the build configuration contains one. No header is affected, because SetUp uses only functions that the old test body calls already.

@@ -15,28 +15,34 @@
 namespace {
 
 // Tries the file helpers on real files in a temporary folder, made anew for each test with its
-// fixture. The first test is one running sequence: the modes one step leaves are the starting
-// point of the next, so its steps cannot be reordered freely. The second checks paths, identities
-// and decoded text.
+// fixture. SetUp puts the same three entries there, so each test starts from the same modes
+// whatever the others do. Within a test the order of the steps still counts: a call with leave to
+// change modes may change them for the steps after it.
 class FetraFilesTest : public ::testing::Test {
 protected:
+  // "plain" is a file its owner may write, "readonly" one its owner may not write, and "folder" an
+  // empty folder. "missing" is left out on purpose: it stands for a path where nothing is.
+  void SetUp() override {
+    WriteWholeFile(Path("plain"), "x");
+    WriteWholeFile(Path("readonly"), "x");
+    ASSERT_EQ(chmod(Path("readonly").c_str(), 0444), 0);
+    std::filesystem::create_directory(Path("folder"));
+  }
+
   std::string Path(const std::string& name) const { return m_folder.PathOf(name); }
   unsigned Permissions(const std::string& name) const { return FileMode(Path(name)) & 0777; }
 
   CTempFolder m_folder{"fetra-files"};
 };
 
-TEST_F(FetraFilesTest, WritabilityOfFilesAndFolders) {
-  WriteWholeFile(Path("plain"), "x");
-  WriteWholeFile(Path("readonly"), "x");
-  ASSERT_EQ(chmod(Path("readonly").c_str(), 0444), 0);
-  std::filesystem::create_directory(Path("folder"));
-
+TEST_F(FetraFilesTest, WritabilityOfFiles) {
   // Read-only by its mode, whatever the rights of the caller (root included).
   EXPECT_FALSE(IsFileWritable(Path("readonly")));
   EXPECT_TRUE(IsFileWritable(Path("plain")));
   EXPECT_TRUE(IsFileWritable(Path("missing"))) << "nothing there counts as writable";
+}
 
+TEST_F(FetraFilesTest, WritabilityOfPathsWithAndWithoutLeave) {
   // Leave to change modes (the second argument) does not make a folder pass as a file.
   EXPECT_FALSE(IsPathWritable(Path("folder"), true));
   EXPECT_FALSE(IsPathWritable(Path("readonly"), false));
@@ -45,14 +51,15 @@
   EXPECT_FALSE(std::filesystem::exists(Path("missing"))) << "the probe file is removed again";
   EXPECT_TRUE(IsPathWritable(Path("readonly"), true));
   EXPECT_EQ(Permissions("readonly"), 0644u) << "the owner got write permission";
+}
 
-  // The call with leave above ended at 0644, so the write bit must go again before
-  // MakeFileWritable has anything to change.
-  ASSERT_EQ(chmod(Path("readonly").c_str(), 0444), 0);
+TEST_F(FetraFilesTest, MakeFileWritableGivesTheOwnerWritePermission) {
   EXPECT_TRUE(MakeFileWritable(Path("readonly")));
   EXPECT_EQ(Permissions("readonly"), 0644u);
+}
 
-  // Owner write is the bit 0200: 0555 becomes 0755, as 0444 became 0644 above.
+TEST_F(FetraFilesTest, WritabilityInsideFolders) {
+  // Owner write is the bit 0200: 0555 becomes 0755, as 0444 becomes 0644 for a file.
   ASSERT_EQ(chmod(Path("folder").c_str(), 0555), 0);
   EXPECT_FALSE(CanWriteInDirectory(Path("folder"), false));
   EXPECT_TRUE(CanWriteInDirectory(Path("folder"), true));
@@ -61,7 +68,9 @@
   EXPECT_TRUE(CanWriteInDirectory(Path("new"), false));
   EXPECT_FALSE(std::filesystem::exists(Path("new"))) << "the probe folder is removed again";
   EXPECT_FALSE(CanWriteInDirectory(Path("plain"), true)) << "a file is no folder";
+}
 
+TEST_F(FetraFilesTest, IsDirectoryWritableMakesMissingParents) {
   // The backslash counts as a separator, missing parents are made, and the folder stays.
   EXPECT_TRUE(IsDirectoryWritable(Path("deep\\er/still/")));
   EXPECT_TRUE(std::filesystem::is_directory(Path("deep/er/still")));
